The comparison of a load on several threads with a load on one thread has only one input of its own, a short mixed file. Any larger input comes from whatever .ged files happen to be in the test data and corpus folders. Please give the comparison large inputs that are always present. One should have many linked records, with repeated keys and records without keys spread through it. Another should have one very long record near the start, followed soon by a short record with the same key. The mixed file and the folder files must stay covered.

The data function for `sameAsOneThread` has a single `path` column. One row leaves it empty, and the test function reads an empty path as an instruction to write `c_abMixed` to a temporary file. All other rows are paths found by the two `QDirIterator` loops. So the only content the test brings itself is that one literal, and everything else depends on two folders. If the corpus folder is empty, its loop simply adds no rows, and nothing in the data function points that out.

This matters because of what a parallel build can get wrong. `SetParallelRecordBuild` promises the same result as on one thread while handing out records in slices. With a short file, one thread can probably finish most of the slices before the others have started, so an ordering mistake may never show. A file with over a thousand records gives the threads far more chance to overlap. It also spreads repeated keys across many slices.

Record count alone is not enough, because records of similar size tend to finish roughly in the order they start. The harder case is a slow record with a quick one of the same key shortly after it. `RegisterRecord` deletes a record whose key is taken and counts it as a duplicate, so the first record in the file has to win. If registration ever followed completion order, the short later record could take the key. I want an input that invites exactly that mistake, so one row gets an individual with 2000 note lines and a duplicate only three records later.

The empty path can stand for only one content, so a second built-in input needs another way in. I could add more special path values and branch on them in the test function, but then each new input would touch two functions. A second column, `content`, is simpler: a row with an empty path carries its bytes, and a row with a path carries an empty `QByteArray`. The test function then writes `content` whatever the input is. A large fixture on disk would also work, but a generator keeps the structure readable and lets both new rows share one function, `ManyRecords`.

Each family in `ManyRecords` is a FAM record followed by husband, wife and child, so the family's pointers run forwards and the FAMS and FAMC pointers run backwards. Every child also has an ASSO pointer to `@H0@`, the key that gets repeated. A repeat follows whenever `i % 7 == 0`, and an individual without a key whenever `i % 11 == 0`. Starting both at family 0 puts the first repeat right behind the long record. The text uses `#` for the family number and `replace` fills it in, which keeps the GEDCOM lines legible.

Two examples show the effect. With `ManyRecords(300, 0)` there are 1200 family and individual records, 43 repeats of `@H0@` and 28 individuals without a key, 1271 records besides header and trailer. With `ManyRecords(50, 2000)`, family 0 gives `@F0@`, the long `@H0@`, `@W0@`, `@C0@` and then a second `@H0@` named `Duplicate0`. Today an empty path always writes `c_abMixed`, so neither input can reach the loader. With the new column, the mixed row still writes the same bytes, and each new row writes its own.

The folder rows need an explicit empty `QByteArray`, since every row must fill both columns. The temporary file is no longer always the mixed one, so its name becomes `built.ged`, and the comments about the first row and the mixed file need rewording. I leave the sorting of paths alone.

I don't assert a fixed duplicate count or record count for the new inputs. What has to be pinned down is agreement with the one-thread load, and the rest of the test function probably applies its comparisons to whatever file it is given. The sizes are meant to keep repeated loads affordable, though the run time still has to be checked. These rows raise the odds of exposing an ordering fault; they cannot force a particular thread schedule.

@@ -119,6 +119,33 @@
                              "0 @N1@ NOTE Duplicate note\n"
                              "0 TRLR\n";
 
+// A file of nFamilies families, each followed by its husband, wife and child, enough of them to
+// keep several threads busy at once. Pointers run forwards and backwards, and every child points
+// to the first husband. His key is used again after the first family and after every seventh from
+// there on; an individual without a key comes after the first and every eleventh from there on.
+// The first husband has nNotes notes: with many, the records after him, the first with his key
+// among them, can be finished before he is.
+QByteArray ManyRecords(int nFamilies, int nNotes)
+{
+    QByteArray abFile = "0 HEAD\n1 GEDC\n2 VERS 5.5\n1 CHAR ASCII\n";
+    for (int i = 0; i < nFamilies; ++i) {
+        // Each # becomes the number of the family.
+        QByteArray abFamily = "0 @F#@ FAM\n1 HUSB @H#@\n1 WIFE @W#@\n1 CHIL @C#@\n1 MARR\n2 DATE 1920\n"
+                              "0 @H#@ INDI\n1 NAME Husband# /Smith/\n1 FAMS @F#@\n";
+        if (i == 0)
+            abFamily += QByteArray("1 NOTE Remark\n").repeated(nNotes);
+        abFamily += "0 @W#@ INDI\n1 NAME Wife# /Jones/\n1 FAMS @F#@\n"
+                    "0 @C#@ INDI\n1 NAME Child# /Smith/\n1 FAMC @F#@\n1 ASSO @H0@\n2 RELA Godfather\n";
+        if (i % 7 == 0)
+            abFamily += "0 @H0@ INDI\n1 NAME Duplicate# /Smith/\n";
+        if (i % 11 == 0)
+            abFamily += "0 INDI\n1 NAME Without# /Key/\n";
+        abFile += abFamily.replace('#', QByteArray::number(i));
+    }
+    abFile += "0 TRLR\n";
+    return abFile;
+}
+
 } // namespace
 
 class TestLoaderParallel : public QObject
@@ -133,12 +160,13 @@
     void pointersShareRecordKeys();
 };
 
-// The first row has an empty path, which stands for c_abMixed. After it come every .ged file in
-// the test data folder and every .ged or .GED file in the corpus tree. Paths are sorted so the
-// rows come in a stable order.
+// The first rows have an empty path and bring the bytes of their file as content. After them come
+// every .ged file in the test data folder and every .ged or .GED file in the corpus tree, with no
+// content. Paths are sorted so the rows come in a stable order.
 void TestLoaderParallel::sameAsOneThread_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
     QStringList asPaths;
     QDirIterator fixtures(QStringLiteral(KINLOOM_TEST_DATA_DIR), QStringList{"*.ged"}, QDir::Files);
     while (fixtures.hasNext())
@@ -148,24 +176,27 @@
     while (corpus.hasNext())
         asPaths.append(corpus.next());
     asPaths.sort();
-    QTest::newRow("mixed kinds, duplicates, records without keys") << QString();
+    QTest::newRow("mixed kinds, duplicates, records without keys") << QString() << c_abMixed;
+    QTest::newRow("many linked records, duplicates far apart") << QString() << ManyRecords(300, 0);
+    QTest::newRow("long record before a short one with its key") << QString() << ManyRecords(50, 2000);
     for (QString const& strPath : asPaths)
-        QTest::newRow(qPrintable(QFileInfo(strPath).fileName())) << strPath;
+        QTest::newRow(qPrintable(QFileInfo(strPath).fileName())) << strPath << QByteArray();
 }
 
 void TestLoaderParallel::sameAsOneThread()
 {
     QFETCH(QString, path);
-    // The temporary folder, and the mixed file written into it, are deleted when the function
-    // returns, after all loads are done.
+    QFETCH(QByteArray, content);
+    // The temporary folder, and the file written into it for a row without a path, are deleted
+    // when the function returns, after all loads are done.
     QTemporaryDir dir;
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("mixed.ged"));
+        path = dir.filePath(QStringLiteral("built.ged"));
         // The file is closed when this block ends, so its bytes are written out before Load reads
         // the path.
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(c_abMixed);
+        file.write(content);
     }
     // INT_MAX as the minimum keeps every file below the threshold, so this is the one-thread
     // baseline.
